TGA files whose header says the image starts at the top load upside down, and files that start at the right edge load mirrored. DecodeTGA copies the file's pixels into the block in file order and ignores the origin stated in the header's descriptor byte. Each pixel should land where the header places it, including in files shorter than their image. Files that start at the bottom left must decode exactly as they do today. Textures from the other files will change orientation, so artwork drawn to compensate for this needs checking.

DecodeTGA takes the ID length, the width, the height and the bit depth from the header, and then copies pixels with a single counter. The `in` pointer walks the file, the `out` pointer walks `pixels`, and both move forward together. The comment above the copy says so directly: the file's first pixel lands in stored row 0, the bottom row. That is only right for a file whose first pixel really is the bottom-left one.

The TGA format does not promise that. The last of the 18 header bytes, at offset 17, is the image descriptor. Its bit 0x20 says that the rows run from top to bottom, and its bit 0x10 says that the columns run from right to left. Many image tools write 0x20 because they hold images top-down. The present code reads the depth at offset 16 and stops there, so it treats such a file as if it started at the bottom.

A 2 x 2 file at 24 bits with descriptor 0x20 and the pixels red, green, blue, white shows the effect. Red and green are the top row of the picture. Today red goes to byte offset 0, green to 4, blue to 8 and white to 12. The class documents its rows as bottom-up, so red and green become the bottom row, and GetPixel(0, 0), which counts y from the top, gives blue instead of red.

With the origin respected, the first file row of that image goes to stored row 1. Red lands at offset 8, green at 12, blue at 0 and white at 4, so the top-left pixel is red, as the author drew it. With descriptor 0 the offsets are 0, 4, 8 and 12 again, which is exactly today's layout. A file that has been decoding correctly therefore sees no difference.

I want the correction in the decoder and not in the pixel accessors or the upload. The block has one documented order, and other code depends on it: the bitmap loader fills textures through SetPixel, and the material code reads them through GetPixel. If the block could have either orientation, the texture would have to remember which one it has, and the saved record would probably need to carry that too. Placing the pixels correctly once, while they are decoded, keeps everything downstream unaware of how the file was laid out.

Another option is to copy as now and then swap rows and columns in a second pass. That needs extra code for swapping in place, and it touches every pixel twice. It is simpler to work out the destination of each pixel as it is read. A small helper, StoredOffset, takes the file's column and row, the image size and the descriptor, and returns the byte offset in the block. Both mirrorings are then stated in one place, next to the constants that name the two bits.

The copy then has to know its row and column, so the single counter becomes a loop over file rows with a loop over file columns inside it. I could derive both from the one counter with a division and a remainder, but that would cost a 64-bit division for every pixel, and nested loops say the same thing more plainly. The body stays as it is: the channels are read in the same order, a 24-bit pixel still gets alpha 255, and the magenta test still clears all four channels and sets `hasAlpha`.

Files shorter than their image need care, because `readable` limits how many pixels may be taken from `bytes`. I keep that limit as a count of remaining pixels that the inner loop decreases, so the number of pixels read does not change. What changes is where the gap appears. For the example already in the comments, 100 x 50 at 24 bits and 12018 bytes, 4000 pixels are present, which is 40 full rows. Today stored rows 40 to 49 stay zero whatever the descriptor says. With descriptor 0x20 the file's rows fill stored rows 49 down to 10, and stored rows 0 to 9 stay zero. That is correct, because the missing part of a top-down file is its bottom. The comment that says the last 1000 pixels stay zero should say that this means last in the file's order.

The bleed pass follows the copy, and its comment says that it must run after every pixel has been decoded and keyed. That still holds, since the copy loops finish before it starts. The only difference is that for a mirrored file the bleed now works on the picture in its proper orientation. The low bits of the descriptor commonly hold the number of alpha bits, for instance 8 in a 32-bit file, so I test the two origin bits by mask and never compare the whole byte.

The arithmetic has no overflow to worry about. The sides come from 16-bit signed values, so each is at most 32767, and 32767 x 32767 x 4 is 4294705156, which still fits in 32 bits unsigned. The helper can therefore return `uint32_t`, the same type DecodeTGA uses for the block's byte size.

There is one visible consequence. Any texture file with one of these bits set will look different in the game, and a model or material whose author flipped the picture by hand to compensate will now look wrong until its file is fixed. Packs probably hold pixels that are already decoded, so a pack saved earlier would keep its old orientation until it is built again. It is worth checking the shipped textures for descriptor values with 0x10 or 0x20 set.

A test should build small in-memory images with four distinct colours and decode them with descriptors 0x00, 0x10, 0x20 and 0x30, checking all four corners through GetPixel each time. It should also decode a 32-bit image with descriptor 0x28 to show that the alpha count does not disturb the origin. A truncated top-down image should have its zero pixels at the bottom, and a magenta pixel in a top-down file with the colour key set should become transparent at its proper position.

@@ -1,8 +1,9 @@
 /*
  * Holds a texture's image as a block of four-byte pixels kept in memory and builds the Direct3D 8
  * texture from it. LoadTGA reads a file from the texture's data path into memory, and DecodeTGA
- * turns it into the block, applying the colour key and edge bleed. CreateDeviceTexture then
- * uploads the block to every mip level. Because the block is kept, the device texture can be
+ * turns it into the block, placing the pixels by the corner the file starts from and applying the
+ * colour key and edge bleed. CreateDeviceTexture then uploads the block to every mip level.
+ * Because the block is kept, the device texture can be
  * released and rebuilt later through GetDeviceTexture. All pixel access goes through PixelAt,
  * which wraps coordinates and flips rows. Serialize saves or loads the same fields in one fixed
  * order, optionally followed by the raw block.
@@ -32,6 +33,11 @@
 // The TGA header length before the optional image ID field; pixel data starts at this plus the ID
 // length held in byte 0.
 constexpr uint32_t kTgaHeaderSize = 18;
+// The header's image descriptor byte, and its two bits that name the corner the file starts from.
+// With neither set, the first pixel is the bottom-left one.
+constexpr uint32_t kTgaDescriptorByte = 17;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopToBottom = 0x20;
 // D3DX uses this filter when converting the 32-bit block to each level's format and size: triangle
 // filtering with dithering.
 constexpr DWORD kUploadFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
@@ -40,6 +46,17 @@
 uint8_t ClampChannel(int32_t value)
 {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Gives the byte offset in the block of a TGA pixel from its column and row in file order. The
+// block starts at the bottom-left corner, so the rows of a top-to-bottom file and the columns of a
+// right-to-left file are mirrored. Example: 4 x 2, descriptor 0x20, file column 1, file row 0 gives
+// stored row 1, offset (1*4+1)*4 = 20.
+uint32_t StoredOffset(int32_t fileColumn, int32_t fileRow, int32_t w, int32_t h, uint8_t descriptor)
+{
+    const int32_t column = (descriptor & kTgaRightToLeft) != 0 ? w - 1 - fileColumn : fileColumn;
+    const int32_t row = (descriptor & kTgaTopToBottom) != 0 ? h - 1 - fileRow : fileRow;
+    return (static_cast<uint32_t>(row) * static_cast<uint32_t>(w) + static_cast<uint32_t>(column)) * 4u;
 }
 
 // The whole of a file, in a MemAlloc block; null when it cannot be read.
@@ -221,6 +238,7 @@
     const int16_t w = static_cast<int16_t>(ReadLittleEndian16(bytes + 12));
     const int16_t h = static_cast<int16_t>(ReadLittleEndian16(bytes + 14));
     const uint8_t bits = bytes[16];
+    const uint8_t descriptor = bytes[kTgaDescriptorByte];
     if (w <= 0 || h <= 0) {
         LogWarningLine("TGA image size %d x %d refused : %s", w, h, fileName);
         return false;
@@ -230,8 +248,8 @@
     const uint64_t pixelCount = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     const uint64_t pixelStart = kTgaHeaderSize + idLength;
     // Counts whole pixels after the header and ID field, capped at the image's count. Example: 100
-    // x 50 at 24 bits, no ID, 12018 bytes: 4000 of 5000 pixels are present, so the last 1000 stay
-    // zero.
+    // x 50 at 24 bits, no ID, 12018 bytes: 4000 of 5000 pixels are present, so the last 1000 in
+    // the file's order stay zero.
     const uint64_t present = size > pixelStart ? (size - pixelStart) / fileBytesPerPixel : 0u;
     const uint64_t readable = present < pixelCount ? present : pixelCount;
     if (readable < pixelCount) {
@@ -259,28 +277,30 @@
     // Cleared here, then set again by the first keyed pixel or by a 32-bit file.
     hasAlpha = 0;
 
-    // File pixels are copied straight into storage order, so the file's first pixel lands in
-    // stored row 0, the bottom row.
+    // File pixels are read in file order and stored where the descriptor places them, so the block
+    // is bottom-up and left to right whichever corner the file starts from.
     const uint8_t* in = bytes + pixelStart;
-    uint8_t* out = pixels;
     // The block is zero-filled: pixels past the end of the file stay zero.
-    for (uint64_t i = 0; i < readable; ++i) {
-        uint8_t b = in[0];
-        uint8_t g = in[1];
-        uint8_t r = in[2];
-        uint8_t a = fileBytesPerPixel == 4 ? in[3] : 255;
-        in += fileBytesPerPixel;
-        // With a colour key set, pure magenta (255, 0, 255) becomes fully transparent black and
-        // marks the texture as having alpha.
-        if (colourKey != 0 && r == 255 && g == 0 && b == 255) {
-            r = g = b = a = 0;
-            hasAlpha = 1;
-        }
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        out[3] = a;
-        out += 4;
+    uint64_t remaining = readable;
+    for (int32_t fileRow = 0; fileRow < h && remaining > 0; ++fileRow) {
+        for (int32_t fileColumn = 0; fileColumn < w && remaining > 0; ++fileColumn, --remaining) {
+            uint8_t b = in[0];
+            uint8_t g = in[1];
+            uint8_t r = in[2];
+            uint8_t a = fileBytesPerPixel == 4 ? in[3] : 255;
+            in += fileBytesPerPixel;
+            // With a colour key set, pure magenta (255, 0, 255) becomes fully transparent black
+            // and marks the texture as having alpha.
+            if (colourKey != 0 && r == 255 && g == 0 && b == 255) {
+                r = g = b = a = 0;
+                hasAlpha = 1;
+            }
+            uint8_t* out = pixels + StoredOffset(fileColumn, fileRow, w, h, descriptor);
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            out[3] = a;
+        }
     }
     // Bleeding runs only after every pixel has been decoded and keyed, so each pixel sees its
     // final neighbours.
